The test for repainting bands around changed rows only asks whether the whole-sheet repaint would agree. It never says which rows should end up filled, so two cases have drifted from their names. "A voucher renumbered whole" changes one line each of two vouchers, and "a blank row inserted inside a voucher" inserts between two. Have each case state its expected bands, checked to the right of column A as well. Name those two for what they do, and cover the situations they claimed. Also cover changes at the first line, a moved voucher boundary, a cleared date, and a split near the top of a long sheet.

The table of changes in ChangedRowsRepaintTheVouchersAroundThem starts from the numbers 1, 2, 2, 3, 3, 3, 4, 5, 5, 6, 6 in rows 3 to 13. Voucher 2 therefore occupies rows 4 and 5, and voucher 3 occupies rows 6 to 8. Each case changes something, calls paintBandsAround for the changed rows, and then asks bandsRight whether the sheet is as the whole-sheet repaint would leave it.

Measured against that layout, two case names are wrong. "A voucher renumbered whole: nothing else moves" sets rows 5 and 6 to number 9. Row 5 is the second line of voucher 2 and row 6 is the first line of voucher 3, so the change creates an additional voucher. Every voucher below then swaps its band, which is the opposite of what the name says.

"A blank row inserted inside a voucher" has the same problem. It inserts at row 6, which is exactly the boundary between vouchers 2 and 3. The blank row becomes a voucher of its own between them, and everything below swaps. Inserting inside voucher 3 would split it into two parts around the blank row. That adds two vouchers, so the ones below keep their bands. That situation is not tested at all.

Neither mistake can fail a check, because the test never states an expected result. bandsRight compares one painting routine with another, and both agree on the right bands whatever the case is called. The comparison is useful, but it leaves the reader to work out the outcome, and it would also pass if both routines shared the same mistake.

There is a second limit. The whole-sheet repaint decides whether a row needs painting from its fill in column A, and bandsRight relies on that repaint writing nothing. If paintBandsAround filled column A and left the rest of the row alone, bandsRight would probably still return true. The declared behaviour is a fill across A:U, so the test should look further right as well.

I therefore give each case the bands it expects, written as a string with one character per line from row 3. A hash is a banded line and a dot is a plain one. An exclamation mark is another fill in column A, which the finding-mark case needs. A question mark means that columns A, K and U disagree, so a row painted only in column A shows up in the comparison. The initial layout reads ".##...#..##", and I assert that before each change so that the starting point is explicit too.

I considered a list of banded row numbers per case. It would work, but a swap is much easier to see when two short strings differ than when two lists of integers do. I also considered calculating the expected bands in the test from the numbers. That would repeat the rule under test, and it would not have exposed the wrong names. I use std::string rather than QString because gtest prints it readably when a comparison fails.

Take the change of rows 5 and 6 to number 9. Under the present lines the only outcome is that bandsRight is true. Under the new lines the case must give ".#..##.##..": row 4 is banded alone, rows 5 and 6 are plain together, rows 7 and 8 become banded, and the swap continues to row 13. I keep this change because it is a good case, but I name it for the voucher it forms from lines of two others. The real whole renumbering changes rows 4 and 5, and its expected string equals the initial one.

The two insertions work the same way. At row 6 the result is ".##.###.##..", with every voucher below swapped. At row 7 it is ".##.#..#..##": row 6 is plain, the blank row 7 is banded, rows 8 and 9 are plain again, and the vouchers below keep their fills. Both strings have twelve characters because the last line moves down to row 14.

Three more cases cover positions the table lacks. Giving row 3 number 2 joins the first line to the second voucher. No voucher stands above to take a fill from, so the joined voucher must be plain and the rest must swap. Giving row 4 number 1 moves a boundary without changing the number of vouchers, so only row 4 changes its fill. Clearing the date in row 7 leaves a line that belongs to neither neighbour, which gives ".##.#.#..##".

The order of the checks matters. The fixture says that bandsRight repairs the bands when they are wrong, so the string has to be read before bandsRight is called. Otherwise a wrong repaint could be corrected before the comparison sees it. The bandsRight check stays, as does the loop over the rows below the last line, because the string covers only rows down to lastLineRow.

The table has only eleven lines to start with, so it says little about how far a swap can run. I add a test with 400 lines, two per voucher, and change only row 9. Its voucher splits, so the first ten rows go from "..##..##.." to "..##..#.##", and every line from row 10 to row 402 must have the opposite band. If the repaint stopped after some fixed number of rows, this test would name the first row that is wrong.

The test of the whole-sheet macro already has a lambda that decides whether a cell carries the band fill. The string needs the same decision, so I move its body into a small helper next to t and let the lambda call it. After row 4 is renumbered, that test checks only rows 4, 5 and 6 in column A. The string ".#.##!." adds rows 3, 7 and 9 to that check, and it confirms that the finding mark in A8 survives the second repaint.

I do not sample every column from A to U, because that test also puts a finding mark in column F. What a repaint does to such a mark is a separate question. Columns A, K and U are the ones the existing loop there uses, and they are enough to show that the fill runs across the row. The program itself needs no change. All the expected strings follow from the documented rule: the first voucher is plain, the band flips at each new voucher, and a line without a date stands alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace vouchertest;
 using sheet::CellValue;
@@ -19,6 +20,26 @@
 namespace {
 
 CellValue t(const char* s) { return CellValue::text(QString::fromUtf8(s)); }
+
+// Whether a cell of 凭证表 carries the band fill.
+bool banded(const VoucherBook& b, int row, int col) {
+    const sheet::Interior in = b.vouchers->Cells(row, col).Interior();
+    return in.ColorIndex() != sheet::xlColorIndexNone && in.Color() == vouchers::kBandFill;
+}
+
+// The bands of the lines as text, one character a line from row 3: '#' banded and '.' plain,
+// in columns A, K and U alike; '!' another fill in A (a finding mark); '?' columns that disagree.
+std::string bandPicture(const VoucherBook& b) {
+    std::string picture;
+    const int last = vouchers::lastLineRow(*b.vouchers);
+    for (int r = layout::kFirstDataRow; r <= last; ++r) {
+        const bool inA = banded(b, r, 1);
+        if (!inA && b.vouchers->Cells(r, 1).Interior().ColorIndex() != sheet::xlColorIndexNone) picture += '!';
+        else if (banded(b, r, 11) != inA || banded(b, r, 21) != inA) picture += '?';
+        else picture += inA ? '#' : '.';
+    }
+    return picture;
+}
 
 // Column U's formula, whole and into a reused buffer (the repair's form), at row numbers of
 // every width.
@@ -94,10 +115,7 @@
     b.vouchers->Cells(8, 1).Interior().setColor(65535);       // and one in A of a row to stay plain
     vouchers::registerBandMacro(*b.app);
     b.app->Run(vouchers::kBandMacro);
-    auto band = [&](int r, int c) {
-        const sheet::Interior in = b.vouchers->Cells(r, c).Interior();
-        return in.ColorIndex() != sheet::xlColorIndexNone && in.Color() == vouchers::kBandFill;
-    };
+    auto band = [&](int r, int c) { return banded(b, r, c); };
     const bool expected[] = {false, false, true, false, false, false, true};
     for (int i = 0; i < int(std::size(expected)); ++i)
         for (int c : {1, 11, 21}) {
@@ -117,6 +135,7 @@
     EXPECT_TRUE(band(4, 1));
     EXPECT_FALSE(band(5, 1));
     EXPECT_TRUE(band(6, 1));
+    EXPECT_EQ(bandPicture(b), ".#.##!.");   // the mark in A8 is still there
 }
 
 TEST(Bands, ATypedLineRunsTheMacroWhenTheWorkbookHasIt) {
@@ -142,26 +161,44 @@
         const char* what;
         std::function<void(VoucherBook&)> change;
         int first, last;   // the rows changed
+        const char* bands; // the lines from row 3 afterwards, as bandPicture writes them
     } const cases[] = {
-        {"a line's number splits its voucher: every voucher below swaps", [](VoucherBook& b) { setNumber(b, 6, 9); }, 6, 6},
-        {"a voucher renumbered whole: nothing else moves", [](VoucherBook& b) { setNumber(b, 5, 9); setNumber(b, 6, 9); }, 5, 6},
+        {"a line's number splits its voucher: every voucher below swaps", [](VoucherBook& b) { setNumber(b, 6, 9); }, 6, 6,
+         ".##.##.##.."},
+        {"a voucher renumbered whole: nothing else moves", [](VoucherBook& b) { setNumber(b, 4, 9); setNumber(b, 5, 9); }, 4, 5,
+         ".##...#..##"},
+        {"lines of two vouchers become one between them: every voucher below swaps",
+         [](VoucherBook& b) { setNumber(b, 5, 9); setNumber(b, 6, 9); }, 5, 6,
+         ".#..##.##.."},
+        {"the first line joins the second voucher: every voucher below swaps", [](VoucherBook& b) { setNumber(b, 3, 2); }, 3, 3,
+         "...###.##.."},
+        {"a line moves to the voucher above: no other line moves", [](VoucherBook& b) { setNumber(b, 4, 1); }, 4, 4,
+         "..#...#..##"},
         {"a line joins the last voucher", [](VoucherBook& b) {
              b.vouchers->Cells(14, 1).setDate(vb::DateSerial(2025, 3, 7));
              setNumber(b, 14, 6);
-         }, 14, 14},
+         }, 14, 14, ".##...#..###"},
         {"a line starts a voucher after the last", [](VoucherBook& b) {
              b.vouchers->Cells(14, 1).setDate(vb::DateSerial(2025, 3, 8));
              setNumber(b, 14, 7);
-         }, 14, 14},
-        {"a date moves a line to another month", [](VoucherBook& b) { b.vouchers->Cells(8, 1).setDate(vb::DateSerial(2025, 4, 1)); }, 8, 8},
-        {"a blank row inserted inside a voucher", [](VoucherBook& b) { b.vouchers->insertRows(6, 1); }, 6, 6},
-        {"two rows deleted", [](VoucherBook& b) { b.vouchers->deleteRows(5, 2); }, 5, 6},
-        {"the last voucher cleared", [](VoucherBook& b) { b.vouchers->RangeA1(QStringLiteral("A12:U13")).ClearContents(); }, 12, 13},
+         }, 14, 14, ".##...#..##."},
+        {"a date moves a line to another month", [](VoucherBook& b) { b.vouchers->Cells(8, 1).setDate(vb::DateSerial(2025, 4, 1)); }, 8, 8,
+         ".##..#.##.."},
+        {"a date cleared inside a voucher: the line stands alone", [](VoucherBook& b) { b.vouchers->Cells(7, 1).ClearContents(); }, 7, 7,
+         ".##.#.#..##"},
+        {"a blank row inserted between two vouchers: every voucher below swaps", [](VoucherBook& b) { b.vouchers->insertRows(6, 1); }, 6, 6,
+         ".##.###.##.."},
+        {"a blank row inserted inside a voucher: the vouchers below keep theirs", [](VoucherBook& b) { b.vouchers->insertRows(7, 1); }, 7, 7,
+         ".##.#..#..##"},
+        {"two rows deleted", [](VoucherBook& b) { b.vouchers->deleteRows(5, 2); }, 5, 6,
+         ".#..#..##"},
+        {"the last voucher cleared", [](VoucherBook& b) { b.vouchers->RangeA1(QStringLiteral("A12:U13")).ClearContents(); }, 12, 13,
+         ".##...#.."},
         {"a finding mark above the change", [](VoucherBook& b) {
              b.vouchers->Cells(5, 1).Interior().setColor(65535);
              b.vouchers->Cells(6, 1).Interior().setColor(65535);
              setNumber(b, 8, 9);
-         }, 8, 8},
+         }, 8, 8, ".#!!.#.##.."},
     };
     // vouchers of 1, 2, 3, 1, 2 and 2 lines (rows 3-13)
     const std::vector<int> numbers = {1, 2, 2, 3, 3, 3, 4, 5, 5, 6, 6};
@@ -169,8 +206,10 @@
         VoucherBook b;
         b.writeVouchers(numbers);
         b.app->EnableEvents = false;
+        ASSERT_EQ(bandPicture(b), ".##...#..##") << c.what;
         c.change(b);
         vouchers::paintBandsAround(*b.vouchers, c.first, c.last);
+        EXPECT_EQ(bandPicture(b), c.bands) << c.what;   // read first: bandsRight repairs what is wrong
         EXPECT_TRUE(b.bandsRight()) << c.what;
         // below the last line no row keeps a band
         for (int r = vouchers::lastLineRow(*b.vouchers) + 1; r <= 16; ++r)
@@ -202,6 +241,27 @@
     EXPECT_EQ(b.vouchers->Cells(300, 1).Interior().Color(), vouchers::kBandFill);
 }
 
+// A voucher split near the top of a long sheet puts one more voucher above all the others: the
+// repaint runs on to the last line, and every line below the split changes its band.
+TEST(Bands, ASplitNearTheTopSwapsTheBandsDownToTheLastLine) {
+    VoucherBook b;
+    std::vector<int> numbers;
+    for (int i = 0; i < 400; ++i) numbers.push_back(1 + i / 2);
+    b.writeVouchers(numbers);
+    b.app->EnableEvents = false;
+    const std::string before = bandPicture(b);
+    setNumber(b, 9, 77);   // rows 9 and 10 were one voucher
+    vouchers::paintBandsAround(*b.vouchers, 9, 9);
+    const std::string after = bandPicture(b);
+    ASSERT_EQ(before.size(), numbers.size());
+    ASSERT_EQ(after.size(), numbers.size());
+    EXPECT_EQ(before.substr(0, 10), "..##..##..");
+    EXPECT_EQ(after.substr(0, 10), "..##..#.##");
+    for (std::size_t i = 7; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i] == '#' ? '.' : '#') << "row " << 3 + i;
+    EXPECT_TRUE(b.bandsRight());
+}
+
 // The bands follow a changed date or number of a line already there, not only new lines.
 TEST(Bands, ATypedNumberOrDateOfALineRepaintsItsNeighbours) {
     VoucherBook b;
